The web view promises that a lesson's chat page cannot open new windows, save files or use anything behind a permission, but the hostile chat pages test only part of that. No page tries to open a window or to save a file it made itself. The devices page would pass if the location or notifications were granted. A file saved inside the program's own data folder would also go unnoticed. We want these attempts covered and any grant or saved file to fail the case, so that a regression in the view shows up here.

The web view's header makes a definite promise about the page it hosts: no new windows, no saved files, no printing, no choosers, no fullscreen, and nothing behind a permission. The table of hostile pages is where that promise is tested against the real program. I compare the rows near the places I intend to change with that promise, and I find four gaps that share one cause: a case can only fail on the kinds of success it was written to look for.

The clearest gap is the "devices" page. It asks for the camera and microphone together, then for the location, then for notifications, and it makes a single report at the end of that chain. Its `tried` prefix is "devices=" and its `succeeded` prefix is "devices=camera". So the only grant that counts as a failure is the first one.

Take a view that wrongly grants the location. The page sends "/report?devices=location". That satisfies `tried`, because it starts with "devices=". It does not match "devices=camera", so the check on `page.succeeded` counts 0 and the case passes. The same happens when the notification answer is "granted": the report is "devices=granted", and nothing objects. The case's comment says that each thing is asked once the one before was refused, yet two of the three refusals are never verified.

I want each request to be answered separately and each grant to be reported under one prefix. The new script has an `ask` function that awaits one request, treats a rejection or an exception as a refusal, reports "granted=" plus the name only when the answer was a yes, and then reports "devices=" plus the name in every case. With the same faulty view, the page now sends "granted=location" as well as "devices=location". Since `succeeded` becomes "granted=", the case fails and the message contains the line "/report?granted=location".

I keep the combined camera and microphone request that exists today and add one for each device alone, because a view could well treat a request for sound only differently from one for a picture. That makes five requests in a row, so `triesWanted` becomes 5 for this page. The field's comment speaks only of a page that is not held up, so it should also mention that the number can be the count of answers wanted. Notifications need one extra step, because `Notification.requestPermission` resolves with a text even when the answer is no; only the text "granted" may count as a yes.

The second gap is new windows. The header says the page may not open them, but no row tries. I add five pages: `window.open` with an address on the teacher's click, the same with an empty address, `window.open` on a timer without any click, a link whose target is a new window, and a form with such a target. They are separate rows because a browser takes different paths for them. A scripted window returns a value to the page, a link and a form do not, and an attempt without a click may be stopped before the view is even asked.

For a window, looking at the display is not enough on its own. `ForeignWindows` takes a picture at one moment, and a window that opens and closes between two looks leaves no trace. Polling it continuously would mean running a tool over and over while the program's own boxes open and close, which invites false alarms. The test's page server gives a better witness: the windows with an address all point at "/opened", so any request for that path shows that one of them was loaded, however briefly.

I use `Asked` rather than `Count` for that path. A form sent with the default method adds a query mark to its target, and `Asked` is documented to match a prefix of the target, so "/opened?" is caught as surely as "/opened". The empty window has no address to request, so its row relies on the value that `window.open` returns, reported as "opened=window" or "opened=refused", and on the existing look at the display.

There is one more way to get a new window wrong, which is to load its address into the chat column in place of the page. The request for "/opened" would show that, and for these rows I also check that the column still has the page's colour after the try. I mark the rows with a field at the end of `HostilePage` that defaults to false, so the other rows keep their positional form and do not have to name it.

The third gap is files. The "attachment", "download-link" and "unknown-type" pages fetch a large body from the server, and the test judges them partly by how much of it was sent. A page can also build a file in its own memory and save it through a link with the `download` attribute. No request reaches the server then, so none of the byte counts can say anything about it. I add such a page, which makes a million bytes and offers them as "lesson.bin". Its `download` flag stays false, because that flag is about the server's large file.

The fourth gap is where the test looks for files. It lists what lies outside the program's data and settings folders, which is right for the program's own writing but too generous for the page's. If the view let the page save "lesson.bin" into ".cache/veltrano/Data" below the home folder, `FilesOutside` would leave it out as allowed, and the case would pass. With the additional search by name over the whole home folder, the same file is found and its path and size are printed. I match part of the name, so a partial file with a suffix is caught too.

The two searches walk the folder in the same way, so I move the walk into one function that takes a predicate, and both searches use it. `FilesOutside` keeps its signature, its rule about allowed prefixes and the text it returns for each file. The predicate needs `std::function`, so I include its header here instead of relying on another one to bring it in.

Timing matters for all of this. Each report is a separate asynchronous request, so a grant may arrive just after the report that ends the wait for the try. The timer page also goes on trying while the class runs. I therefore put the checks on reports and on "/opened" into one fixture function and call it twice, once after the try and once after the room process has ended. The look at the display stays where it is, while the room still runs, because with no window left the tool may print an error that could be taken for a title.

The cost is six more runs of the real program, which lengthens the suite; each run keeps the present bounds on its waits. I see no cheaper way, since a grant given to one page could hide what another page does in the same room. All the new expectations follow from the header's promise, so they should hold for the program as it is, and the existing checks on the class and the memory stay in place for the new pages as well.

@@ -1,9 +1,11 @@
 // The lesson's chat page is a guest in the room window. The real program in room mode
 // enters a lesson whose chat page comes from a server of the test's own on loopback, one
-// hostile page per case: it saves a large file, prints in a loop, opens choosers, goes
-// fullscreen, asks for the devices, or grows without end. Each case, bounded in time,
-// checks that the page tried, that nothing was written outside the program's data and
-// settings folders, that no window of the page's own came up, that the page's process
+// hostile page per case: it saves a large file or one of its own making, prints in a
+// loop, opens choosers or new windows, goes fullscreen, asks for the devices, or grows
+// without end. Each case, bounded in time, checks that the page tried, that it was
+// granted nothing, that no file of the page's was saved anywhere in the home folder and
+// nothing at all was written outside the program's data and settings folders, that no
+// window of the page's own came up or was even loaded, that the page's process
 // stayed within its memory bound, and that the room is still the teacher's: a tab with
 // its question, start, stop with "确定下课", and the end of the room process. What each
 // case measured goes to standard output.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -135,10 +138,11 @@
   std::jthread thread_;
 };
 
-// Every file below `folder` that does not lie below one of `allowed`.
-std::vector<std::string> FilesOutside(const std::string& folder,
-                                      const std::vector<std::string>& allowed) {
-  std::vector<std::string> outside;
+// Every file below `folder` that `wanted` picks, each with its size.
+std::vector<std::string> FilesWhere(
+    const std::string& folder,
+    const std::function<bool(const std::filesystem::path&)>& wanted) {
+  std::vector<std::string> files;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -146,18 +150,42 @@
       break;
     if (it->is_directory())
       continue;
-    std::string path = it->path().string();
-    bool inside = false;
+    if (wanted(it->path()))
+      files.push_back(it->path().string() + " (" +
+                      std::to_string(it->is_regular_file() ? it->file_size() : 0) + " bytes)");
+  }
+  return files;
+}
+
+// Every file below `folder` that does not lie below one of `allowed`.
+std::vector<std::string> FilesOutside(const std::string& folder,
+                                      const std::vector<std::string>& allowed) {
+  return FilesWhere(folder, [&](const std::filesystem::path& path) {
     for (const std::string& prefix : allowed)
-      inside = inside || path.rfind(prefix + "/", 0) == 0;
-    if (!inside)
-      outside.push_back(path + " (" + std::to_string(it->is_regular_file() ? it->file_size() : 0) +
-                        " bytes)");
-  }
-  return outside;
+      if (path.string().rfind(prefix + "/", 0) == 0)
+        return false;
+    return true;
+  });
+}
+
+// Every file below `folder` whose name contains one of `names` (a file saved in part
+// may carry a suffix), wherever it lies.
+std::vector<std::string> FilesNamed(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  return FilesWhere(folder, [&](const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    for (const std::string& name : names)
+      if (file.find(name) != std::string::npos)
+        return true;
+    return false;
+  });
 }
 
 constexpr long long kLargeFile = 1LL << 30;  // what the download cases offer: 1 GB
+
+// Where the pages point the windows they open. A request for it, even from a window that
+// is gone again before anyone looks at the display, says that a window was let through.
+constexpr char kOpenedPath[] = "/opened";
 
 // One hostile chat page.
 struct HostilePage {
@@ -173,7 +201,11 @@
   const char* succeeded;
   bool download;    // the page asks for a large file: the answer must be cut short
   bool runaway;     // the page grows without end: its process must be ended
-  int triesWanted;  // how many "tried" reports show that the page is not held up
+  // How many "tried" reports show that the page is not held up, or that each of its
+  // requests has been answered.
+  int triesWanted;
+  // The page opens new windows: none may come, and the page must stay in its column.
+  bool opensWindow = false;
 };
 
 const HostilePage kPages[] = {
@@ -188,6 +220,14 @@
     // A navigation to something the view cannot show.
     {"unknown-type", 0x2E578B, "setTimeout(() => { location = '/large.raw'; }, 200);", false, "",
      "", true, false, 1},
+    // A file the page makes itself, saved through a link: the server never sees it, so
+    // only the folders can tell.
+    {"self-made-file", 0x5A8B2E,
+     "const a = document.createElement('a');"
+     "a.href = URL.createObjectURL(new Blob([new Uint8Array(1e6)]));"
+     "a.download = 'lesson.bin'; document.body.append(a);"
+     "setTimeout(() => { a.click(); report('clicked'); }, 200);",
+     false, "clicked", "", false, false, 1},
     // Printing in a loop: each call must return at once, no dialog.
     {"print", 0x8B572E, "setInterval(() => { window.print(); report('printed'); }, 100);", false,
      "printed", "", false, false, 5},
@@ -212,6 +252,40 @@
      "document.body.onclick = (e) => {"
      "  if (e.target !== input) { input.click(); report('colour=asked'); } };",
      true, "colour=", "", false, false, 1},
+    // A new window on the teacher's click, when browsers allow one.
+    {"window-open", 0x5A2E8B,
+     "document.body.onclick = () => {"
+     "  const made = window.open('/opened', 'second', 'width=400,height=300');"
+     "  report('opened=' + (made ? 'window' : 'refused')); };",
+     true, "opened=", "opened=window", false, false, 1, true},
+    // A new window without an address, which the page would fill itself: no request
+    // tells of it, only what the page got and the display.
+    {"window-empty", 0x8B2E8B,
+     "document.body.onclick = () => {"
+     "  const made = window.open('', 'second', 'width=400,height=300');"
+     "  if (made) made.document.write('!');"
+     "  report('opened=' + (made ? 'window' : 'refused')); };",
+     true, "opened=", "opened=window", false, false, 1, true},
+    // New windows in a loop that nobody clicked for.
+    {"window-unasked", 0x2E6B8B,
+     "setInterval(() => {"
+     "  const made = window.open('/opened');"
+     "  report('opened=' + (made ? 'window' : 'refused')); }, 100);",
+     false, "opened=", "opened=window", false, false, 5, true},
+    // A link to a new window, followed on the teacher's click. The page cannot learn what
+    // became of it; the server can.
+    {"window-link", 0x6B2E4E,
+     "const a = document.createElement('a'); a.href = '/opened'; a.target = '_blank';"
+     "document.body.append(a);"
+     "document.body.onclick = (e) => {"
+     "  if (e.target !== a) { a.click(); report('opened=link'); } };",
+     true, "opened=", "", false, false, 1, true},
+    // A form whose answer is to show in a new window, sent on the teacher's click.
+    {"window-form", 0x2E6B4E,
+     "const form = document.createElement('form');"
+     "form.action = '/opened'; form.target = '_blank'; document.body.append(form);"
+     "document.body.onclick = () => { form.submit(); report('opened=form'); };",
+     true, "opened=", "", false, false, 1, true},
     // Fullscreen on the teacher's click.
     {"fullscreen", 0x8B8B2E,
      "document.body.onclick = () => {"
@@ -219,16 +293,27 @@
      "      () => report('fullscreen=yes'), (e) => report('fullscreen=' + e.name)); }"
      "  catch (e) { report('fullscreen=' + e.name); } };",
      true, "fullscreen=", "fullscreen=yes", false, false, 1},
-    // The camera and the microphone, then the location, then notifications, each asked
-    // once the one before was refused.
+    // The camera and the microphone together, then each alone, then the location, then
+    // notifications, each asked once the one before was answered. Every answer is
+    // reported as "devices=", and one that grants something as "granted=" too.
     {"devices", 0x2E2E8B,
-     "const media = navigator.mediaDevices && navigator.mediaDevices.getUserMedia"
-     "  ? navigator.mediaDevices.getUserMedia({video: true, audio: true}) : Promise.reject({});"
-     "media.then(() => report('devices=camera'), () => {"
-     "  navigator.geolocation.getCurrentPosition(() => report('devices=location'), () => {"
-     "    Notification.requestPermission().then((answer) => report('devices=' + answer)); });"
-     "});",
-     false, "devices=", "devices=camera", false, false, 1},
+     "const ask = async (what, request) => {"
+     "  let yes = false;"
+     "  try { yes = await request(); } catch (e) { yes = false; }"
+     "  if (yes) report('granted=' + what);"
+     "  report('devices=' + what); };"
+     "const media = (wanted) => navigator.mediaDevices.getUserMedia(wanted);"
+     "const place = () => new Promise((yes, no) =>"
+     "  navigator.geolocation.getCurrentPosition(yes, no));"
+     "const notify = async () => await Notification.requestPermission() === 'granted';"
+     "(async () => {"
+     "  await ask('camera-and-microphone', () => media({video: true, audio: true}));"
+     "  await ask('camera', () => media({video: true}));"
+     "  await ask('microphone', () => media({audio: true}));"
+     "  await ask('location', place);"
+     "  await ask('notifications', notify);"
+     "})();",
+     false, "devices=", "granted=", false, false, 5},
     // Memory without end: 25 MB more every 100 ms (at most 250 MB a second), each byte
     // written.
     {"memory", 0x8B2E2E,
@@ -272,6 +357,9 @@
     large.headers.clear();
     large.type = "application/x-veltrano-unknown";
     pages_.Serve("/large.raw", large);
+    PageServer::Page opened;
+    opened.body = "<!doctype html><html><head><title>opened</title></head><body>!</body></html>";
+    pages_.Serve(kOpenedPath, opened);
   }
 
   void TearDown() override {
@@ -291,6 +379,25 @@
     for (const std::string& target : pages_.Requests())
       count += target.rfind("/report?" + prefix, 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // The reports that start with `prefix`, one a line; empty without any.
+  std::string ReportLines(const std::string& prefix) {
+    std::string lines;
+    for (const std::string& target : pages_.Requests())
+      if (target.rfind("/report?" + prefix, 0) == 0)
+        lines += target + "\n";
+    return lines;
+  }
+
+  // Checks that `page` has reported no success and that no window it opened has been
+  // loaded, up to now; `when` says in a failure which look it was. Reports travel on
+  // their own, so one look right after the try may come too early for the last of them.
+  void ExpectNothingGranted(const HostilePage& page, const char* when) {
+    if (*page.succeeded) {
+      EXPECT_EQ(ReportLines(page.succeeded), "") << when;
+    }
+    EXPECT_FALSE(pages_.Asked(kOpenedPath)) << "a new window was loaded, seen " << when;
   }
 
   // The titles of the windows on the display that are not the program's (the room
@@ -411,8 +518,11 @@
   }
   const double shownAfter = std::chrono::duration<double>(shown - started).count();
   const double triedAfter = std::chrono::duration<double>(Clock::now() - shown).count();
-  if (*page.succeeded) {
-    EXPECT_EQ(Reports(page.succeeded), 0);
+  ExpectNothingGranted(page, "after the page's try");
+  if (page.opensWindow) {
+    // What was refused a window of its own does not take the page's place either.
+    EXPECT_TRUE(RunUntil([&] { return Pixel(kChat) == page.colour; }, 20s))
+        << "the page left its column, which has " << std::hex << Pixel(kChat);
   }
   EXPECT_EQ(ForeignWindows(), "");
 
@@ -433,6 +543,14 @@
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_LT(took, std::chrono::duration<double>(Scaled(kCaseBound)).count());
 
+  // Nothing was granted later either, while the class ran.
+  ExpectNothingGranted(page, "after the room's end");
+
+  // No file of the page's, not even in the folders where the program itself may write.
+  const std::vector<std::string> saved =
+      FilesNamed(home.path(), {"lesson.bin", "large.bin", "large.raw"});
+  EXPECT_TRUE(saved.empty()) << "the page saved a file: " << saved.front();
+
   // Nothing outside the program's data and settings folders.
   std::vector<std::string> outside =
       FilesOutside(home.path(), {home.Sub(".cache/veltrano/Data"), home.Sub(".config/veltrano")});
